Archives that come in volumes are read whole only when they are named like `pack.part1.rar`. Older rar sets (`pack.rar`, `pack.r00`, `pack.r01`) and archives cut into numbered pieces (`pack.7z.001`, `pack.tar.gz.001`) are read from the given file alone, so a good download looks damaged or unrecognised. They should read as one archive, whichever volume is given, and so should rar parts numbered without padding past nine. Progress should count every volume read. If a volume is absent although a later one is there, the damage message should give its number; a volume that cannot be opened should be reported as such.

The only place that knows about volumes is `volumesOf`. It matches one pattern, `.partN.rar`, and for any other name it returns the path it was given. `openArchive` hands that list to `archive_read_open_filenames`, so a set under any other naming scheme is opened as its first file only, or as whichever file the user picked. A set that is complete on disk therefore reads as a cut archive.

Two other schemes are common for downloads. Older rar programs write `pack.rar`, then `pack.r00` to `pack.r99`, then `pack.s00` and so on. Splitting tools cut any archive into `pack.7z.001`, `pack.7z.002` and so on, which are plain pieces of one byte stream. Both can go through the mechanism that already serves the `.partN.rar` sets, because the multi-file open takes an ordered list and does not care about names. As far as I know, libarchive also seeks across that list, which 7z and zip need; a test with a split 7z should confirm it.

The `.partN.rar` scheme has a hole of its own. The present loop builds each name with the digit count of the given file. For an unpadded set `pack.part1.rar` to `pack.part10.rar`, giving `pack.part1.rar` finds all ten, because the width of 1 still prints 10 in full. Giving `pack.part10.rar` sets the width to 2, so the loop looks for `pack.part01.rar`, finds nothing and falls back to the tenth file alone.

I could extend the loop with more name builders, but each scheme would then need its own rule for padding, letters and case. I prefer to turn the question round: parse a file name into a set and a number, list the folder once, and keep the files whose set equals that of the given one. The walk from number 1 upwards is then the same for every scheme, and the padding of the digits no longer matters. In the example above, `pack.part10.rar` now yields all ten volumes, in order.

The folder is listed only when the given name fits one of the schemes, so an ordinary `pack.zip` returns at once. A lone `pack.rar` does cause one listing, which is cheap next to reading the archive. If `part2` and `part02` both exist, I take the name as long as the given one, which is the choice the present width rule makes. If volume 1 is absent, the given file is still read alone, as it is today, because a renamed but complete archive must keep working.

Numbered pieces need some restraint. A pair such as `backup.001` and `backup.002` may well be two separate archives, and joining them would break something that reads today. I therefore accept a three-digit number only after a known archive extension, as in `pack.zip.001`. For the old rar names I stop at the letter `y`, since `pack.z01` belongs to a split zip and not to a rar.

Compressed tars need one more step. `openArchive` peels compression only when `volumesOf(path).size() == 1`, because `FileLayer` reads a single `QFile`. A split `pack.tar.gz.001` would then miss the verified path and depend on the filters of libarchive. `FileLayer` should instead take the list of paths and move to the next file when `read` returns 0, reporting the end only after the last one. With that in place the size condition can go, and the gzip layer sees one continuous stream. Rar volumes start with no compression magic, so `peel` should still decline them.

The start of the data must come from the right file as well. Today `Layers` is built from the given path, so for `pack.7z.002` the first 512 bytes are taken from the middle of the archive and `knownStart` is most likely false. Built from the ordered volumes, the same peek sees the start of volume 1. If volume 1 is shorter than 512 bytes, `peek` should continue into the next one, since it pulls until it has enough.

Progress is wrong for sets even where reading works. Both `list` and `extract` take the total from the size of `m_path`, while the bytes consumed run over all the volumes. Suppose three pieces of 1000, 1000 and 400 bytes. Today only the first is opened, and the total is 1000. Once all three are read, the total has to be 2400, or the count would run past it. `openArchive` already walks the volumes, so it is the natural place to add up their sizes, and both passes can use that sum.

A set with a hole deserves a clear message. With `pack.tar.gz.001` and `pack.tar.gz.003` present, the present code reads piece 1 and reports damage in the words of the decompressor. In the new code the walk stops at 2 and the highest number found is 3, so volume 2 is known to be missing, and the damage detail ends with " (volume 2 is missing)". I do not refuse such a set up front, because the later file might be unrelated and the first might read perfectly well by itself. The number is only added once reading has failed.

That text has to cover the different ways a cut archive fails: opening the compressed stream, reading a header or a block, draining the layers, and an entry that ends short of its stated size. A small helper, `damageText`, keeps the wording the same in those places. One classification changes too. A lone `pack.7z.003` whose data libarchive does not recognise is now `Damaged` with volume 1 named, where `NotArchive` would mislead. Password and unsupported-method answers are decided earlier in `readFailure` and stay as they are.

Errors on opening need care, because the file that fails may no longer be the one the user named. Today both passes check whether `m_path` is readable to decide on `NotFound`. If `pack.r00` is readable but `pack.rar` is not, that check passes and the user gets the wrong category. I check every volume before opening anything and remember the outcome. Both passes then return `NotFound` with the name of that volume. For a single file the text remains "cannot open the file".

Nothing changes in the interface. The adder still calls `list` and `extract` with the same arguments, and `displayName` comes from the given path, so messages still show the file the user picked. When archives are read in the separate reader process, that process runs the same two passes, so it should gain the new behaviour without further work. Whether the adder or a file dialog filters files by extension before they get here still has to be checked.

Tests should write a small tar.gz, cut it into pieces, and list and extract it from the first piece and from a later one, comparing the bytes. The same test with a 7z pins down seeking across files. Further cases are a rar set with old names, an unpadded set opened through its tenth part, and a set with piece 2 removed, which must give `Damaged` with a detail that contains "volume 2 is missing". A progress callback should also see a total equal to the sum of the piece sizes. Finally, two complete archives named `backup.001` and `backup.002` must still open separately.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <archive.h>
@@ -25,23 +26,87 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
-// The files an archive is read from: the archive, or every volume of a rar in parts.
-QStringList volumesOf(const QString &path)
-{
-    static const QRegularExpression volume(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = volume.match(path);
-    if (!m.hasMatch())
-        return {path};
-    QStringList parts;
-    const qsizetype width = m.captured(2).size();
-    for (int n = 1;; ++n) {
-        const QString part = m.captured(1) + QStringLiteral("%1").arg(n, int(width), 10, QLatin1Char('0')) + m.captured(3);
-        if (!QFileInfo(part).isFile())
-            break;
-        parts.append(part);
-    }
-    return parts.isEmpty() ? QStringList{path} : parts;
+// What a file name says about an archive in volumes.
+struct VolumeName {
+    QString set;     // the same for every volume of one archive; empty for other names
+    int number = 0;  // the place in the set, from 1
+};
+
+VolumeName volumeName(const QString &name)
+{
+    // "name.part1.rar", "name.part2.rar", ...
+    static const QRegularExpression part(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // "name.7z.001", "name.7z.002", ...: any archive cut into pieces. Without an archive's
+    // extension before the number, the files may be archives of their own.
+    static const QRegularExpression piece(
+        QStringLiteral("^(.*\\.(?:7z|zip|rar|tar|tgz|tbz2?|txz|tzst|gz|bz2|xz|zst|lz4)\\.)(\\d{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "name.rar", "name.r00", ..., "name.r99", "name.s00", ...: the older names of rar
+    // volumes. They stop before "z", which the volumes of a zip use.
+    static const QRegularExpression older(QStringLiteral("^(.*)\\.(?:rar|([r-y])(\\d\\d))$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = part.match(name);
+    if (m.hasMatch())
+        return {m.captured(1) + m.captured(3), m.captured(2).toInt()};
+    m = piece.match(name);
+    if (m.hasMatch())
+        return {m.captured(1), m.captured(2).toInt()};
+    m = older.match(name);
+    if (m.hasMatch()) {
+        const QString set = m.captured(1) + QStringLiteral(".r");
+        const QString letter = m.captured(2).toLower();
+        if (letter.isEmpty())
+            return {set, 1};
+        return {set, 2 + (letter[0].unicode() - 'r') * 100 + m.captured(3).toInt()};
+    }
+    return {};
+}
+
+// The files an archive is read from.
+struct Volumes {
+    QStringList paths;  // in reading order: the archive, or its volumes from the first one
+    int missing = 0;    // the first volume absent although a later one is there; 0 for none
+};
+
+// The volumes beside `path`, which may be any of them.
+Volumes volumesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString ownName = info.fileName();
+    const VolumeName own = volumeName(ownName);
+    if (own.set.isEmpty())
+        return {QStringList{path}, 0};
+    QMap<int, QString> found;
+    found.insert(own.number, path);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const VolumeName other = volumeName(name);
+        if (other.set != own.set || other.number == own.number)
+            continue;
+        // Of "part2" and "part02" side by side, the one numbered as the given name is.
+        if (!found.contains(other.number) || name.size() == ownName.size())
+            found.insert(other.number, folder.filePath(name));
+    }
+    Volumes out;
+    int next = 1;
+    while (found.contains(next))
+        out.paths.append(found.value(next++));
+    // Without its first volume the given file is read alone.
+    if (out.paths.isEmpty())
+        out.paths.append(path);
+    if (found.lastKey() > next)
+        out.missing = next;
+    return out;
+}
+
+// Words for damage, with the absent volume that explains it.
+QString damageText(const Volumes &volumes, const QString &why)
+{
+    if (volumes.missing == 0)
+        return why;
+    return why + QStringLiteral(" (volume %1 is missing)").arg(volumes.missing);
 }
 
 // One layer of a compressed archive: the file itself, or what a compression unpacks
@@ -112,27 +177,45 @@
     QString m_error;
 };
 
+// The archive file, or its volumes one after the other as if they were one file.
 class FileLayer : public Layer {
 public:
-    explicit FileLayer(const QString &path) : m_file(path), m_buf(256 * 1024, Qt::Uninitialized)
-    {
-        m_open = m_file.open(QIODevice::ReadOnly);
-    }
+    explicit FileLayer(const QStringList &paths) : m_paths(paths), m_buf(256 * 1024, Qt::Uninitialized)
+    {
+        m_open = openNext();
+    }
+    // Whether the first file could be opened.
     bool isOpen() const { return m_open; }
+    // Bytes read so far, over all the files.
     qint64 consumed() const { return m_consumed; }
 
 protected:
     la_ssize_t pull(const char **data) override
     {
-        const qint64 n = m_file.read(m_buf.data(), m_buf.size());
-        if (n < 0)
-            return fail(m_file.errorString());
-        m_consumed += n;
-        *data = m_buf.constData();
-        return la_ssize_t(n);
+        for (;;) {
+            const qint64 n = m_file.read(m_buf.data(), m_buf.size());
+            if (n < 0)
+                return fail(m_file.errorString());
+            if (n > 0 || m_next >= m_paths.size()) {
+                m_consumed += n;
+                *data = m_buf.constData();
+                return la_ssize_t(n);
+            }
+            if (!openNext())
+                return fail(m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
+        }
     }
 
 private:
+    bool openNext()
+    {
+        m_file.close();
+        m_file.setFileName(m_paths.at(m_next++));
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    QStringList m_paths;
+    qsizetype m_next = 0;  // the file to open after the present one
     QFile m_file;
     QByteArray m_buf;
     bool m_open = false;
@@ -276,7 +359,7 @@
 // the archive inside ends earlier (tar pads its end to whole records).
 class Layers {
 public:
-    explicit Layers(const QString &path) : m_file(path) {}
+    explicit Layers(const QStringList &paths) : m_file(paths) {}
 
     bool isOpen() const { return m_file.isOpen(); }
     // Unpacks every compression the data starts with, up to a depth; false when the
@@ -359,6 +442,9 @@
     ArchivePtr a;
     std::unique_ptr<Layers> layers;  // for a compressed archive
     bool knownStart = false;         // its data starts as an archive this program knows
+    Volumes volumes;                 // the files it is read from
+    bool readable = true;            // false when one of these files cannot be opened
+    qint64 bytes = 0;                // the size of these files together
 };
 
 // Only the formats players meet, and only filters built into the library: nothing
@@ -385,12 +471,25 @@
 Opened openArchive(const QString &path, QString *error)
 {
     Opened o;
-    auto layers = std::make_unique<Layers>(path);
+    o.volumes = volumesOf(path);
+    for (const QString &volume : o.volumes.paths) {
+        const QFileInfo info(volume);
+        if (!info.isReadable()) {
+            o.readable = false;
+            if (o.volumes.paths.size() == 1)
+                *error = QStringLiteral("cannot open the file");
+            else
+                *error = QStringLiteral("cannot open ") + info.fileName();
+            return o;
+        }
+        o.bytes += info.size();
+    }
+    auto layers = std::make_unique<Layers>(o.volumes.paths);
     if (!layers->isOpen()) {
         *error = QStringLiteral("cannot open the file");
         return o;
     }
-    const bool compressed = volumesOf(path).size() == 1 && layers->peel();
+    const bool compressed = layers->peel();
     o.knownStart = knownArchiveStart(layers->top().peek(512));
     ArchivePtr a = newReader();
     if (compressed) {
@@ -398,17 +497,18 @@
         o.layers = std::move(layers);
         if (archive_read_open(a.get(), &o.layers->top(), nullptr, Layer::readCallback, nullptr) != ARCHIVE_OK) {
             const QString failure = o.layers->failure();
-            *error = !failure.isEmpty() ? failure : QString::fromLocal8Bit(archive_error_string(a.get()));
+            *error = damageText(o.volumes, !failure.isEmpty() ? failure
+                                                              : QString::fromLocal8Bit(archive_error_string(a.get())));
             return o;
         }
         o.a = std::move(a);
         return o;
     }
     layers.reset();
-    // A rar in volumes ("name.part1.rar", "name.part2.rar", ...) is read from its first
-    // part through the last one beside it.
+    // An archive in volumes is read from its first one through the last one that follows
+    // without a gap; libarchive takes them as one file.
     QList<QByteArray> parts;
-    for (const QString &part : volumesOf(path))
+    for (const QString &part : o.volumes.paths)
         parts.append(QFile::encodeName(part));
     std::vector<const char *> names;
     for (const QByteArray &p : parts)
@@ -457,10 +557,13 @@
             return {ReadError::Password, message};
         if (looksUnsupported(message))
             return {ReadError::Unsupported, detail};
-        if (!o.knownStart && message.contains(QLatin1String("Unrecognized archive format"), Qt::CaseInsensitive))
+        // A later volume without the first one does not start as an archive, yet is part of one.
+        if (!o.knownStart && o.volumes.missing == 0 &&
+            message.contains(QLatin1String("Unrecognized archive format"), Qt::CaseInsensitive))
             return {ReadError::NotArchive, message};
     }
-    return {ReadError::Damaged, detail.isEmpty() ? QStringLiteral("the archive ends early") : detail};
+    return {ReadError::Damaged,
+            damageText(o.volumes, detail.isEmpty() ? QStringLiteral("the archive ends early") : detail)};
 }
 
 // A failure while reading the data of `entry`.
@@ -575,9 +678,10 @@
             return {ReadError::Cancelled, {}};
     }
     if (entry.size >= 0 && length < entry.size)
-        return {ReadError::Damaged, entry.path + QStringLiteral(": %1 of the %2 bytes its header states")
-                                                     .arg(length)
-                                                     .arg(entry.size)};
+        return {ReadError::Damaged,
+                damageText(o.volumes, entry.path + QStringLiteral(": %1 of the %2 bytes its header states")
+                                                       .arg(length)
+                                                       .arg(entry.size))};
     if (!sink.end(entry, length))
         return {ReadError::WriteFailed, entry.path};
     return {};
@@ -631,14 +735,14 @@
     QString error;
     const Opened o = openArchive(m_path, &error);
     if (!o.a) {
-        if (!QFileInfo(m_path).isReadable())
+        if (!o.readable)
             return {ReadError::NotFound, error};
         if (o.layers && !o.layers->failure().isEmpty())
             return {ReadError::Damaged, error};
         return {o.knownStart ? ReadError::Damaged : ReadError::NotArchive, error};
     }
     archive *a = o.a.get();
-    const qint64 total = info.size();
+    const qint64 total = o.bytes;
     qint64 unpacked = 0, written = 0;
     archive_entry *e = nullptr;
     QString previous;  // the path of the entry before
@@ -673,8 +777,11 @@
             return {ReadError::Cancelled, {}};
     }
     // Every compression layer to its end, where its last checks are.
-    if (o.layers && !o.layers->drain(16 << 20, &error))
-        return {ReadError::Damaged, previous.isEmpty() ? error : QStringLiteral("after ") + previous + QStringLiteral(": ") + error};
+    if (o.layers && !o.layers->drain(16 << 20, &error)) {
+        if (!previous.isEmpty())
+            error = QStringLiteral("after ") + previous + QStringLiteral(": ") + error;
+        return {ReadError::Damaged, damageText(o.volumes, error)};
+    }
     if (archive_read_has_encrypted_entries(a) > 0) {
         // The format marks some entries as encrypted without saying which.
         bool any = false;
@@ -696,9 +803,9 @@
     QString error;
     const Opened o = openArchive(m_path, &error);
     if (!o.a)
-        return {QFileInfo(m_path).isReadable() ? ReadError::Damaged : ReadError::NotFound, error};
+        return {o.readable ? ReadError::Damaged : ReadError::NotFound, error};
     archive *a = o.a.get();
-    const qint64 total = QFileInfo(m_path).size();
+    const qint64 total = o.bytes;
     qint64 written = 0;
     int left = wanted.size();
     archive_entry *e = nullptr;
